When a finger reports several moves between two frames, its deltaPosition covers the last report, not the whole distance. If it lifts where it last moved, the delta is even zero, so drag code that adds up deltas falls behind the finger. Fast mice, wheels and touch screens also put every sample into the input queue separately, even while no frames run.

A touch's delta should cover all its motion in the frame, and a finger that moved and then rested should still read as moved. Successive motion samples bound for the same frame should not pile up. Mouse positions, wheel totals, and when presses and releases are seen must stay as they are.

The problem starts where BeginFrame applies a touch event to a finger it already knows. It assigns `deltaPosition` from the event's position minus the stored position, and then moves the stored position on. The assignment is right for one event per frame. With two or more, each event discards the distance recorded by the one before it, while `position` still ends up correct.

Take a finger resting at (100, 100) that reports (110, 100) and then (125, 100) before the next frame. Today the frame reads position (125, 100) with delta (15, 0), although the finger travelled 25 pixels. If the finger also lifts at (125, 100) in that frame, the Ended event assigns a delta of (0, 0) and the whole movement disappears from the delta. Any code that sums deltas to drag something would drift away from the finger.

The cure for that part is to accumulate. The loop at the start of BeginFrame already resets `deltaPosition` to zero for every touch that survives from the previous frame, so adding each event's step gives exactly the motion since that frame. In the example the delta becomes (25, 0), and it stays (25, 0) when the finger lifts in the same place, because the last step adds nothing.

Accumulating raises a question about the phase. A source may send Moved and then Stationary for one finger within a frame. Today that reads as Stationary with a zero delta, which is at least consistent. With a summed delta it would read as Stationary with a non-zero delta, so I keep the phase at Moved in that case. Every other phase still replaces the stored one, and Ended and Canceled therefore show as before.

The second part is the queue itself. `QueueMouseMove`, `QueueWheel` and `QueueTouch` each push one entry per call, whatever is already waiting. A device that samples much faster than the frame rate fills the queue with positions of which the frame reads only the last. While the application is paused the runtime runs no game frame, so BeginFrame does not empty the queue, and anything a source still sends in that time piles up.

I could fold the motion inside BeginFrame, just before applying it, but that would leave the growth between frames untouched. Folding at the moment of queueing keeps the queue short from the start. The danger is order: events may be held for a later frame, and a careless fold could carry a sample across that boundary. So the rule I want is that two samples share an entry only when both would be applied in the same frame anyway.

For the mouse, a new move can replace the previous one when they are neighbours, because whatever makes the first wait makes the second wait too. A wheel turn in between does not matter either, since it gives a move no reason to wait. With moves to (10, 10) and (20, 10) around a wheel turn of (0, 1), today's queue holds three entries. It would hold two, and the frame reads position (20, 10) and wheel (0, 1) either way.

The wheel needs a stricter rule. A turn may join only the entry at the very back. If the queue holds a press, a turn, a move and then another turn, the move probably has to wait for the frame after the press, and the last turn belongs to that later frame and pointer position. Adding it to the earlier turn would scroll at the old position, so in that sequence it keeps its own entry.

Touches are the interesting case, because two fingers in a pinch tend to report alternately. Looking only at the back of the queue would then find the other finger every time and fold nothing. When the queue holds only finger moves, though, none of them can be held back: the frame starts with `down_` and `up_` cleared and the remaining touches set to Stationary, and a move creates no Began or Ended. In that situation the finger's entry can be updated wherever it stands, so four alternating moves take two entries instead of four.

As soon as anything else is queued, I fall back to the entry at the back. Suppose finger 1 lands, finger 0 moves, finger 1 moves and finger 0 moves again. The wait check holds finger 1's move while its phase is Began, so finger 0's second move comes a frame after its first. Folding it forward would show that position one frame early. The same fallback covers a mouse move queued between two moves of finger 0: both drive the mouse position, so their order has to survive.

Began, Ended, Canceled and Stationary are never folded, and neither are buttons and keys. Those carry transitions, and showing each transition is the reason the queue exists. Folding also fits the accumulated delta: one entry at (125, 100) and two entries ending there both yield (25, 0) from a start at (100, 100). With the old assignment, the result would have depended on whether samples happened to share an entry, so the two parts belong together. The only difference left is float rounding when sums are grouped differently.

The finger lookup is written out twice in BeginFrame with the same lambda. Since I am working in both places, I move it into a small helper beside `Any`, which leaves the wait check and the touch case easier to read. The comments need care as well: the header says that the Queue methods only append, which stops being true. The comment on the break should also warn that folding depends on the waiting rules, because a new reason to hold back a motion event could invalidate it.

No signature changes, so sources such as the window and the tests keep calling the same methods. What a caller can notice is the larger and correct `deltaPosition` when a finger sends several events in one frame, and the Moved phase surviving a Stationary report. Code that compensates for the lost distance by comparing positions itself is unaffected, because `position` is handled as before.

A test should pin the (25, 0) delta for two moves in a frame, both with and without an Ended at the same place, and a zero delta in the next quiet frame. A second should alternate moves of two fingers and check both final positions and deltas. A third should queue a press, a turn, a move and another turn, and check that the two turns appear in separate frames. A last one should land finger 1 between frames with finger 0 moving around it, and check that finger 0's second position still arrives in the second frame.

@@ -1,8 +1,14 @@
 /*
- * Input passes through a queue: the Queue methods only append events, and BeginFrame turns them
- * into the state that the static Input functions read for the rest of the frame. It first clears
- * what lasts a single frame, then applies events from the front until one has to wait for the next
- * frame. The down and up sets mark changes, while the held sets carry over from frame to frame.
+ * Input passes through a queue: the Queue methods only record events, and BeginFrame turns them
+ * into the state that the static Input functions read for the rest of the frame. Motion samples
+ * that are sure to reach the same frame can share a queue entry: a later position takes the place
+ * of an earlier one, and wheel turns add up. Presses, releases, and the start and end of a touch
+ * always have an entry of their own.
+ *
+ * BeginFrame first clears what lasts a single frame, then applies events from the front until one
+ * has to wait for the next frame. The down and up sets mark changes, while the held sets carry over
+ * from frame to frame. A touch's delta is the sum of its motion in the frame.
+ *
  * Without an InputSystem in the Runtime, the Input functions answer with empty or false values.
  */
 #include "engine/input/InputSystem.h"
@@ -13,22 +19,68 @@
 
 namespace engine {
 namespace {
+// The touch that belongs to a finger, or the end of the list when the finger has none.
+std::vector<Touch>::iterator FindFinger(std::vector<Touch>& touches, int fingerId) {
+  return std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
 bool Any(const std::array<bool, 3>& buttons) {
   return std::find(buttons.begin(), buttons.end(), true) != buttons.end();
 }
 }  // namespace
 
-void InputSystem::QueueMouseMove(Vector2 p) { queue_.push_back({Kind::Move, 0, false, p}); }
+// Motion is folded as it is queued, but only where BeginFrame would apply both samples in the same
+// frame anyway, so a frame reads the same state as if each sample had its own entry. This keeps the
+// queue short for devices that sample faster than the frame rate, and while no frames run.
+void InputSystem::QueueMouseMove(Vector2 p) {
+  // A wheel turn between two moves does not part them: it gives the second move no reason to wait,
+  // and the frame reads only the last position.
+  auto last = std::find_if(queue_.rbegin(), queue_.rend(), [](const Event& e) { return e.kind != Kind::Wheel; });
+  if (last != queue_.rend() && last->kind == Kind::Move) {
+    last->position = p;
+    return;
+  }
+  queue_.push_back({Kind::Move, 0, false, p});
+}
+
 void InputSystem::QueueMouseButton(int b, bool down) { queue_.push_back({Kind::Button, b, down, {}}); }
-void InputSystem::QueueWheel(Vector2 d) { queue_.push_back({Kind::Wheel, 0, false, d}); }
+
+void InputSystem::QueueWheel(Vector2 d) {
+  // Only the event at the back will do. A move in between may have to wait for the frame after a
+  // press, and a turn behind it belongs to that frame and to the new pointer position.
+  if (!queue_.empty() && queue_.back().kind == Kind::Wheel) {
+    queue_.back().position += d;
+    return;
+  }
+  queue_.push_back({Kind::Wheel, 0, false, d});
+}
+
 void InputSystem::QueueKey(KeyCode k, bool down) { queue_.push_back({Kind::Key, static_cast<int>(k), down, {}}); }
+
 void InputSystem::QueueTouch(int id, Vector2 p, TouchPhase phase) {
+  if (phase == TouchPhase::Moved && !queue_.empty()) {
+    const auto isFingerMove = [](const Event& e) { return e.kind == Kind::Touch && e.phase == TouchPhase::Moved; };
+    // With other kinds of events in the queue, another finger's move may have to wait where this
+    // finger's earlier move does not, so only the event at the back is sure to share its frame.
+    auto it = queue_.end() - 1;
+    // Fingers that move together report in turn. A queue of nothing but finger moves is applied in
+    // one frame as a whole, so there this finger's entry may stand anywhere.
+    if (std::all_of(queue_.begin(), queue_.end(), isFingerMove)) {
+      it = std::find_if(queue_.begin(), queue_.end(), [&](const Event& e) { return e.code == id; });
+    }
+    if (it != queue_.end() && isFingerMove(*it) && it->code == id) {
+      it->position = p;
+      return;
+    }
+  }
   queue_.push_back({Kind::Touch, id, false, p, phase});
 }
 
 // A break out of the loop leaves the event at the front of the queue, so everything behind it
 // waits too and the order of events is kept. A key pressed, released and pressed again between two
 // frames therefore takes three frames to play out.
+// The Queue methods rely on these rules when they fold motion: whoever gives a move or a wheel turn
+// a new reason to wait has to check that folded samples would still have shared a frame.
 void InputSystem::BeginFrame() {
   down_ = {};
   up_ = {};
@@ -42,6 +94,7 @@
       touches_.end());
   for (auto& t : touches_) {
     t.phase = TouchPhase::Stationary;
+    // Every event of the frame adds its step to this.
     t.deltaPosition = {};
   }
 
@@ -57,7 +110,7 @@
     if (e.kind == Kind::Button && valid(e.code) && (down_[e.code] || up_[e.code])) break;
     if (e.kind == Kind::Key && (keysDown_.count(e.code) || keysUp_.count(e.code))) break;
     if (e.kind == Kind::Touch) {
-      auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.code; });
+      auto it = FindFinger(touches_, e.code);
       // A finger that landed in this frame keeps its Began phase until the next one: even its
       // first move waits, as it would overwrite the phase.
       if (it != touches_.end() && (it->phase == TouchPhase::Began || it->phase == TouchPhase::Ended)) break;
@@ -91,16 +144,21 @@
         }
         break;
       case Kind::Touch: {
-        auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.code; });
+        auto it = FindFinger(touches_, e.code);
         if (it == touches_.end()) {
           // A finger becomes known by its Began event; a move or an end for an unknown finger is
           // ignored.
           if (e.phase != TouchPhase::Began) break;
           touches_.push_back({e.code, e.position, {}, TouchPhase::Began});
         } else {
-          it->deltaPosition = e.position - it->position;
+          // Summed over the frame: a finger that moves twice, or lifts where it last moved, still
+          // reports the whole distance.
+          it->deltaPosition += e.position - it->position;
           it->position = e.position;
-          it->phase = e.phase;
+          // A finger that moved and then rested within the frame has a delta to report, so it
+          // stays Moved.
+          const bool restsAfterMove = it->phase == TouchPhase::Moved && e.phase == TouchPhase::Stationary;
+          if (!restsAfterMove) it->phase = e.phase;
         }
         // The first finger is also the primary mouse button.
         if (e.code == 0) {
